With `fix` set, the graph's error list tells the user to create a "Simulation", "Scene" or "Shading" node whenever the graph has no single usable node of that type. That advice is wrong when such a node exists but is switched off, when it sits in a subgraph that is switched off, or when several are enabled at once. Creating another node then adds clutter or makes things worse. The advice should match what the graph actually holds. The problem wording without `fix`, the order of the list and the advice about links and lights should stay as they are.

The three node checks test `sim`, `scene` and `shading` for nullptr, and each one adds a `Finding` with a fixed pair of texts. With `fix` set, a null `sim` always yields "Create a "Simulation" node". The pointers come from `find_unique_node_of_type`, which returns the one enabled node of a type and gives nullptr for none or for several. The walk also skips a subgraph node that is not enabled, together with its nested graph. So nullptr covers four different situations, and the advice fits only one of them.

The mismatch matters because the viewport notice asks for the list with `fix` set, so these texts are what a user acts on. Someone who switches off the Simulation node is told to create one. If they do that and later switch the old node back on, two are enabled, the lookup gives nullptr again, and the advice is once more to create a node. Following the text at that point leads further away from a graph that can simulate.

The cause is that one `fix` string per node type cannot express the difference. I therefore separate missing nodes from missing links. `Finding` stays as the pair of texts for the link and light checks, and a new `Missing_Node` holds the one problem text plus four fixes: create, enable, enable the surrounding subgraph, and keep just one enabled. All of them are string literals, so the views in the returned `Graph_Error` entries stay valid for the whole run, which the header promises for missing pieces.

To choose between the fixes I count nodes of the type over `get_all_nodes`, which lists every node whatever its state and includes nested graphs. `get_all_nodes_of_type` is the obvious alternative, but it returns enabled nodes only, so it cannot tell a switched-off node from an absent one. A single pass that counts both the present and the enabled nodes answers the whole question. The enabled test is `node_enabled`, which is the rule the typed lookups are documented to use, so a node that is `disabled` and one that is not `on` are treated alike.

The order of the tests then follows from the counts. No node present means create. Nodes present with none enabled means enable one, and I word this as "Enable a" so that it also reads correctly when several are switched off. Exactly one enabled node that the lookup still did not find must sit in a nested graph that the lookup skipped, so the text points at the subgraph rather than at a node that is already on. More than one enabled means that just one should be kept.

Take a graph with one Simulation node that is switched off. With `fix` set, the first entry today is "Create a "Simulation" node"; with the new lines it is "Enable a "Simulation" node". With `fix` false the entry is "No "Simulation" node" both before and after. For two enabled Scene nodes in the same graph, the advice changes from "Create a "Scene" node" to "Keep just one "Scene" node enabled".

I leave the problem texts alone on purpose. They are the form that the command-line export and the frame simulation request, and those callers only need to know whether a piece is missing. Every entry for a missing node is still built without a `node`, so `graph_lacks_pieces` gives the same answer as before. It is tempting to attach the switched-off node to its entry, but a missing piece is recognised precisely by its null `node`, so that entry would no longer count as a missing piece.

The extra walk happens only when a node check fails and `fix` is set, because the conditional in `add_missing` evaluates `missing_node_fix` on that branch alone. A complete graph does no additional work, and neither does any call with `fix` false. At most three short walks run while the notice has something to say about missing nodes, which does not justify gathering the nodes once and passing them around.

One combination deserves a thought. When two nodes are enabled and both sit in switched-off subgraphs, the count is two and the advice is to keep just one enabled. That is a correct first step, since switching both subgraphs on would leave two competing nodes, and once one node is off the next list names the subgraph. The number of entries does not change either: each node check still adds at most one, so the reserved eight remain enough.

A test should cover each of the four situations with `fix` set for at least one node type, including a switched-off node inside a nested graph and an enabled node inside a switched-off subgraph. It should also check that `fix` false gives the same problem text in all four, and that an empty graph still gets the three create texts in the order Simulation, Scene, Shading.

@@ -3,7 +3,9 @@
  * pieces: each node is found by its unique type and tested through direct links. Second, and only
  * when every check passes, come the texts each node carries in its errors. set_node_errors is what
  * fills those per-node texts after a simulation setup, and graph_lacks_pieces tells the two stages
- * apart by whether an entry has a node.
+ * apart by whether an entry has a node. The lookup by unique type gives nothing for an absent node,
+ * a switched-off one and several at once alike, so the advice for a missing node is chosen by
+ * counting the nodes of its type.
  */
 #include "fumorant2/nodes/graph_errors.h"
 
@@ -22,16 +24,33 @@
 
 namespace {
 
-// A missing piece as two texts, what is wrong and what to do; both views point at string literals,
+// A missing link as two texts, what is wrong and what to do; both views point at string literals,
 // so the Graph_Error built from either stays valid for the whole run.
 struct Finding {
     std::string_view problem;
     std::string_view fix;
 };
 
-constexpr Finding no_simulation = {"No \"Simulation\" node", "Create a \"Simulation\" node"};
-constexpr Finding no_scene = {"No \"Scene\" node", "Create a \"Scene\" node"};
-constexpr Finding no_shading = {"No \"Shading\" node", "Create a \"Shading\" node"};
+// A missing node: one text for what is wrong, and one fix for each way the graph can come to lack
+// a single usable node of the type. String literals too, for the same reason.
+struct Missing_Node {
+    std::string_view problem;
+    std::string_view create;           // the graph holds no node of the type
+    std::string_view enable;           // it holds some, none of them enabled
+    std::string_view enable_subgraph;  // one is enabled, in a subgraph that is switched off
+    std::string_view keep_one;         // several are enabled
+};
+
+constexpr Missing_Node no_simulation = {"No \"Simulation\" node", "Create a \"Simulation\" node",
+                                        "Enable a \"Simulation\" node",
+                                        "Enable the subgraph that holds the \"Simulation\" node",
+                                        "Keep just one \"Simulation\" node enabled"};
+constexpr Missing_Node no_scene = {"No \"Scene\" node", "Create a \"Scene\" node", "Enable a \"Scene\" node",
+                                   "Enable the subgraph that holds the \"Scene\" node",
+                                   "Keep just one \"Scene\" node enabled"};
+constexpr Missing_Node no_shading = {"No \"Shading\" node", "Create a \"Shading\" node", "Enable a \"Shading\" node",
+                                     "Enable the subgraph that holds the \"Shading\" node",
+                                     "Keep just one \"Shading\" node enabled"};
 constexpr Finding nothing_reaches_scene = {"No \"Volume\" no \"Particles\" connected to \"Scene\"",
                                            "Connect either \"Volume\" or \"Particles\" pins of the \"Scene\" node"};
 constexpr Finding scene_not_shaded = {"\"Scene\" node not connected to \"Shading\"",
@@ -43,6 +62,24 @@
 // names it and adds those findings too.
 bool linked(const graph::Node* a, const graph::Node* b) {
     return a != nullptr && b != nullptr && nodes_directly_linked(a, b);
+}
+
+// What to do about a type that find_unique_node_of_type gave nullptr for. Counts over every node,
+// since the walks for a type leave out the switched-off ones this has to tell from absent ones.
+std::string_view missing_node_fix(graph::Context* ctx, const Missing_Node& missing, graph::Type_Id type) {
+    std::vector<graph::Node*> all;
+    graph::get_all_nodes(ctx, &all);
+    int present = 0;
+    int enabled = 0;
+    for (const graph::Node* node : all) {
+        if (node->info->type != type) continue;
+        ++present;
+        if (graph::node_enabled(*node)) ++enabled;
+    }
+    if (present == 0) return missing.create;
+    if (enabled == 0) return missing.enable;
+    // A single enabled node is overlooked only when the subgraph node around it is skipped.
+    return enabled == 1 ? missing.enable_subgraph : missing.keep_one;
 }
 
 // Whether some link of the shading node's "Lights" input leads to a real pin.
@@ -64,9 +101,12 @@
     // Each check adds at most one entry, so this stage yields at most six, within the reserved
     // eight.
     auto add = [&](const Finding& f) { errors.push_back({fix ? f.fix : f.problem}); };
-    if (sim == nullptr) add(no_simulation);
-    if (scene == nullptr) add(no_scene);
-    if (shading == nullptr) add(no_shading);
+    auto add_missing = [&](const Missing_Node& m, graph::Type_Id type) {
+        errors.push_back({fix ? missing_node_fix(ctx, m, type) : m.problem});
+    };
+    if (sim == nullptr) add_missing(no_simulation, graph::type_id_of<Node_Simulation>);
+    if (scene == nullptr) add_missing(no_scene, graph::type_id_of<Node_Scene>);
+    if (shading == nullptr) add_missing(no_shading, graph::type_id_of<Node_Shading>);
     // The Volume route needs both links, Volume with Scene and Simulation with Volume. Example:
     // Simulation linked to Volume, Volume not linked to Scene, and Simulation not linked to Scene
     // gives nothing_reaches_scene.
